When a copy ends before it has gone through the due files, because of an interruption, an error or a lost target disk, the terminal's closing summary gives only the copied, due and failed counts. The user must work out that files were left and why. Before that summary, say why the copy ended early and how many files remain, if any do.

The closing summary in copyDueRows puts the number of copied files beside the number due, and mentions failures when there are some. That is enough when the copy has gone through the list. When it has not, the files it never reached appear only as a difference between numbers. The cause is in the loop: run.end() is compared with CopyRunEnd::Error and CopyRunEnd::InsufficientSpace, and any other value leaves through the same break. By the time the summary is built, the reason for the end is gone.

Take five due files and a Ctrl+C after three copies, with no failure. Today the summary reads "3 fichiers copiés / 5 à copier", with nothing about the other two. With the change, the line "Copie interrompue : 2 fichiers restent à copier" comes first and the same summary follows. For an error, take four due files, one copied, and a run that ends as CopyRunEnd::Error with no row error of its own. The loop counts that error as one failure, so two files remain. The new line reads "Erreur pendant la copie : 2 fichiers restent à copier", and the summary still shows one copy in error.

I keep the end of the latest pass in CopyOutcome, because the loop can make several passes and the run object does not outlive its own. A small function turns that value into the opening words. It returns an empty string for Completed and NoRows, and also for InsufficientSpace: that end already fails the current file and moves on to the next ones, so it does not cut the whole copy short. Abandoned shares the words of Stopped. The terminal host is meant to answer questions so that the run goes on, so that case should probably not arise, but the switch then covers the whole enum.

The remaining count is due minus copied minus failed, computed after the failures have been totalled. I could instead list the rows after the host's current one, but a copy that was under way when the stop came would be missed. The subtraction includes it. If the result is zero or less, nothing is printed, so an interruption that arrives after the last copy does not announce files that are not there. An error that escapes the run after its row was already marked as failed would probably be counted twice, making the remainder one too small. I accept that, since it is consistent with the failure count in the summary.

I prefer a separate line to a longer summary, so that the summary's wording stays as it is for anyone who reads it from a log. It goes through console.line like the summary, so quiet mode drops both. The new lines do not touch outcome.failed, so they cannot alter the failure count that copyDueRows returns. A test should pin down the interrupted case with two files left, the singular form with one left, and the absence of the line both after a complete copy and when the last due file does not fit.

@@ -38,7 +38,29 @@
 struct CopyOutcome {
     int copied = 0;
     int failed = 0;
+    // How the latest pass of the copy ended.
+    CopyRunEnd end = CopyRunEnd::NotRun;
 };
+
+// Why the copy ended before it had gone through the due rows; empty when it was not cut short.
+QString earlyEndText(CopyRunEnd end)
+{
+    switch (end) {
+    case CopyRunEnd::Stopped:
+    case CopyRunEnd::Abandoned:
+        return QStringLiteral("Copie interrompue");
+    case CopyRunEnd::TargetLost:
+        return QStringLiteral("Disque cible inutilisable");
+    case CopyRunEnd::Error:
+        return QStringLiteral("Erreur pendant la copie");
+    case CopyRunEnd::NotRun:
+    case CopyRunEnd::NoRows:
+    case CopyRunEnd::Completed:
+    case CopyRunEnd::InsufficientSpace: // fails one file, not the rest
+        break;
+    }
+    return {};
+}
 
 QString plural(int count, const QString &one, const QString &many)
 {
@@ -113,6 +135,7 @@
             console.error(run.errorText());
             ++outcome.failed;
         }
+        outcome.end = run.end();
         if (run.end() != CopyRunEnd::InsufficientSpace)
             break;
         // The file that does not fit fails; the run goes on with the next ones.
@@ -139,6 +162,14 @@
                           ? QStringLiteral("Aucun fichier copié")
                           : plural(outcome.copied, QStringLiteral("1 fichier copié"),
                                    QStringLiteral("fichiers copiés"));
+    // A copy cut short says why, and how many due files were neither copied nor failed, on a line
+    // of its own before the summary.
+    const QString earlyEnd = earlyEndText(outcome.end);
+    const int remaining = int(due) - outcome.copied - outcome.failed;
+    if (!earlyEnd.isEmpty() && remaining > 0)
+        console.line(earlyEnd + u" : " + plural(remaining,
+                                                QStringLiteral("1 fichier reste à copier"),
+                                                QStringLiteral("fichiers restent à copier")));
     // With 3 copied, 5 due and 2 failures the line reads "3 fichiers copiés / 5 à copier ; 2
     // copies en erreur".
     summary += QStringLiteral(" / %1 à copier").arg(due);
